When storing a registry value fails, the caller gets one registry code. Nothing records which step went wrong or the system error behind it, so a full disk, a refused rename and a folder that cannot be synced are hard to tell apart afterwards. Each failed write should leave a line in the system log with the step, the stored name and the error number. Returned codes must stay the same.

WriteStored creates a temporary file, writes it, syncs it, renames it over the value and then syncs the folder. The middle three steps are joined with && into isWritten, so once that is false the function no longer knows which of them failed. The errno is passed to StatusOf, which yields a registry code, and the number itself is then dropped. registry_values.cpp returns this code straight to its own caller, so nobody further up can recover the cause.

The last step loses the most. By the time SyncFolder runs, the rename has succeeded, so a failure there means that the new value is already in place although the caller is told that the write failed. That is a different situation from a failed write of the temporary file, where the old value is untouched, and the log line should make the difference plain.

I split the && chain into an if/else chain that keeps the same order and stops at the first failure, and that sets failedStep. A small helper, LogFailedWrite, sends one LOG_WARNING line through syslog. I prefer this to stderr because a host may have closed descriptor 2. The temporary file could then be given that number, and since it is still open after the rename, a message about the folder sync would land inside the stored value. I log the errno as a number instead of a text, which needs no allocation and does not depend on a locale. Adding finer registry codes would also separate the cases, but it would change what callers receive.

Take a write of the file ".name" on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today the caller gets ERROR_WRITE_FAULT, the temporary is removed, and that is all. With the change the same code comes back, the temporary is removed as before, and the log holds "registry: writing the temporary file failed for .name (errno 28)". If the folder sync fails with EIO instead, the caller gets the same status from SyncFolder as today, and the line says "syncing the folder after the rename failed for .name (errno 5)".

The errno has to be saved before unlinkat and before syslog, since either may change it, so the helper takes it as an argument and StatusOf gets the saved copy. For the folder sync I read errno after SyncFolder returns, which relies on SyncFolder leaving it as its failed call set it; that still has to be checked. Stored names can contain percent signs, so the name must be an argument of syslog and not part of its format. The contents stay out of the log. A test can put a folder where the value's file should go, which makes renameat fail, and check that WriteStored still returns an error, that the folder survives and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,12 @@
     return Descriptor();
 }
 
+// The registry code that a caller gets tells neither the step that failed nor its errno, so the system log does.
+// stderr will not do: where the host has closed it, its number may belong to the very file being written.
+void LogFailedWrite(const char* step, const std::string& name, int error) {
+    ::syslog(LOG_WARNING, "registry: %s failed for %s (errno %d)", step, name.c_str(), error);
+}
+
 bool WriteAll(const Descriptor& file, std::string_view contents) {
     while (!contents.empty()) {
         // write may take fewer bytes than asked, and the rest goes on the next turn. A return of 0
@@ -317,21 +324,35 @@
     std::string temporary;
     const Descriptor file = MakeTemporary(folder, temporary);
     if (!file.IsOpen()) {
-        return StatusOf(errno);
+        const int error = errno;
+        LogFailedWrite("creating a temporary file", name, error);
+        return StatusOf(error);
     }
     // The rename replaces the value in one step. Syncing the file before it keeps a crash from
     // leaving the name with missing data. On a full disk, ENOSPC gives ERROR_WRITE_FAULT and the
     // temporary is removed.
-    const bool isWritten = WriteAll(file, contents) && Synced(file.Get()) &&
-                           ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
-    if (!isWritten) {
-        // errno is read before unlinkat, which may change it.
-        const LSTATUS status = StatusOf(errno);
+    const char* failedStep = nullptr;
+    if (!WriteAll(file, contents)) {
+        failedStep = "writing the temporary file";
+    } else if (!Synced(file.Get())) {
+        failedStep = "syncing the temporary file";
+    } else if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
+        failedStep = "renaming the temporary file";
+    }
+    if (failedStep != nullptr) {
+        // errno is read before unlinkat and syslog, which may change it.
+        const int error = errno;
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        LogFailedWrite(failedStep, name, error);
+        return StatusOf(error);
+    }
+    // The folder is synced so that the rename itself survives a crash. If that fails, the new value
+    // is in place all the same, and the log line tells so.
+    if (const LSTATUS status = SyncFolder(folder)) {
+        LogFailedWrite("syncing the folder after the rename", name, errno);
         return status;
     }
-    // The folder is synced so that the rename itself survives a crash.
-    return SyncFolder(folder);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RemoveStored(const Descriptor& folder, const std::string& name) {
